The Geiger chart layout only works in a roomy area. Below a width of 208 pixels its bars get zero or negative width. When a busy minute stretches the scale, the bar of an empty minute rounds down to no height, although it is meant to stay visible. Bars should lie inside whatever area the layout is given, with the oldest minutes left out when ten bars cannot fit. Bars and both colour bands should be at least one pixel high whenever the area has height. Sizes that already come out right must keep their exact pixels. The Geiger code should also name its history positions and chart limits instead of repeating bare numbers.

LayoutGeigerChart divides the width by one fixed rule: 198 pixels go to eleven gaps of 18, and a tenth of the remainder becomes the bar width, slot. Nothing checks that a remainder exists. From a width of 207 down to 189 the integer division gives a slot of 0, and from 188 downwards slot is negative. The loop still produces a bar for each shown entry, so the window receives rectangles that have no width or extend to the left of their own x.

GeigerWnd passes the width and height of its drawing area straight to this function. A window can be made small, and a toolkit probably also asks for a paint before its final size is settled, so small, zero or even negative measures are realistic inputs. The layout is the right place to deal with them, because it is the code that decides where the bars stand and it can be tested without a window.

The second weakness is vertical and needs no small window. One count is added to each bar so that an empty minute still shows, but that only works while the scale is at least 1. Take a height of 300 and a tallest minute of 1000 counts: top is 1150 and the scale is about 0.26. The bar of an empty minute is then one count times 0.26, which the cast turns into 0. The bands have the same flaw at more extreme ratios: the green band is 20 counts high and disappears once the scale falls below 0.05.

For the width I want a rule that matches the present one wherever bars are visible today. The gap becomes (areaWidth - 10) / 11, capped at 18, which reserves one pixel for each of the ten bars before any space goes to gaps. At 208 this is 198 / 11, exactly 18, so from 208 upwards the cap holds and the bar width is the same (width - 198) / 10 as before. A width of 698 still gives bars of 50 at x = 18 and 86, with the tenth ending at 680.

Below 208 the gap shrinks instead of the bar. At a width of 100 the present code computes -98 / 10, a slot of -9, and places ten bars from x = 18 to x = 99, each with width -9. The new rule gives a gap of 90 / 11 = 8 and a bar width of (100 - 88) / 10 = 1. The bars then stand at x = 8, 17 and so on up to 89, all inside the area.

I considered giving bars and gaps equal shares in a narrow area, which would make the bars thicker. Then a width of 207 would show bars about ten pixels wide while 208 shows bars of one pixel, so the chart would jump as the user drags the border. Raising the minimum bar width to avoid that jump would move pixels at widths that already give a valid chart. Shrinking only the gap avoids both problems, at the price of thin bars in a very narrow area.

Under ten pixels, ten bars cannot fit at one pixel each. Some minutes have to be left out, and the oldest are the least interesting, so the layout starts at a later history entry and always keeps the minute in progress. With a width of 5 and a full history, entries 5 to 9 are shown at x = 0 to 4. If only two entries are valid, both still appear, because the start is the later of GetFirstShown and the first entry that has a column.

With a width of 0 or less no column exists, so the start is 10, the loop does not run and chart.bars is empty. Up to now the list has always contained at least the minute in progress. The window's drawing code probably just iterates over the bars, but it still has to be checked that it does not take the last one without testing for an empty list.

For the height, one function converts counts to pixels for the two bands and the bars. It does the same multiplication and cast as now and then raises the result to 1, so any height that is already 1 or more stays the same. In the example with 1000 counts the empty minute goes from 0 to 1 pixel. The tallest bar cannot outgrow the area, because top is always at least one count more than the maximum.

When the area has no height, a minimum of one pixel would draw outside it. The function therefore returns 0 when the scale is not positive, and a negative height is treated as 0 when the scale is computed. A height of 0 gives zero scale, bands and bars, as it does today. A negative height currently yields a negative scale and negative heights, and it will yield zeros.

The bare numbers make this function hard to change safely. The value 9 means the minute in progress in Restart, in both branches of OnData and in the chart loop, while the loop in GetTotal stops at 8 for the same reason. In the chart, 198 silently depends on both 18 and the number of bars. I name the history positions and derive them from kEntries, and I derive the number of gaps from the number of bars. The timeline's results do not change, since every name has the value it replaces.

One limit has to be stated openly: GetMinutes is inline in the class and uses the literal 9. Deriving names from kEntries could suggest that changing that constant is enough. A static_assert that the current minute is entry 9 makes such a change fail at compile time until the class is adapted too. A second one keeps the lowest top above the start of the red band, because the band's height is a difference of those two numbers.

Everything new sits in unnamed namespaces, so the signatures, TGeigerChart and TGeigerBar stay as they are and the window needs no change to compile. The observable differences are confined to the cases above: widths below 208, a negative height, and bars or bands that used to round to zero.

Tests should pin 698 and 208 to the present positions and widths, so that the compatible range is fixed. They should then check that at 207, 100 and 10 each bar has a positive width, starts at 0 or later and ends within the area, that 5 shows the newest five entries of a full history, and that 0 gives no bars. For the height, a history with one minute of 1000 counts and one empty minute in a height of 300 should give the empty one a single pixel, and heights of 0 and -10 should give zeros throughout.

@@ -1,7 +1,8 @@
 /*
  * Holds the arithmetic and state steps behind three experiments, apart from any window. Counter
  * bytes go through CGeigerTimeline::OnData into a history of minutes, which the totals text and
- * the chart layout then read. Scan packets are assembled in one process-wide buffer, and the
+ * the chart layout then read. The layout keeps its bars inside the area it is given. Scan packets
+ * are assembled in one process-wide buffer, and the
  * optics functions turn measured lengths into text. The spirometer's ticks become hints and a stop
  * event, whose row count can then serve for the capacity text.
  */
@@ -24,6 +25,14 @@
 namespace {
 // Borrowed, not owned: the installer keeps the object alive until it sets another or null.
 ISpecBeeper* g_pBeeper = nullptr;
+
+// Positions in the Geiger history: the minute being counted is the last entry, and the complete
+// minutes end just before it.
+constexpr int kCurrentMinute = CGeigerTimeline::kEntries - 1;
+constexpr int kLastComplete = kCurrentMinute - 1;
+// The class counts its complete minutes from a literal 9, so the number of entries cannot be
+// changed without adapting it too.
+static_assert(kCurrentMinute == 9, "GetFirstShown and GetMinutes count from entry 9");
 }
 
 void SetSpecBeeper(ISpecBeeper* beeper) { g_pBeeper = beeper; }
@@ -34,7 +43,8 @@
 void CGeigerTimeline::Restart(ULONGLONG nowMs) {
   m_history.fill(0);
   m_minuteStart = nowMs;
-  m_nFirstValid = 9;
+  // No minute is complete yet, so the valid part begins at the one being counted.
+  m_nFirstValid = kCurrentMinute;
   m_lastCounter = 0;
   m_bPrimed = FALSE;
 }
@@ -59,12 +69,12 @@
   // still goes to the other branch and closes the minute.
   if (nowMs - m_minuteStart <= kMinuteMs) {
     if (e == 0) return r;
-    m_history[9] += e;
+    m_history[kCurrentMinute] += e;
   } else {
     // Shifts the history one place to the left, dropping the oldest entry. The pulses of this
     // notification open the new minute, which starts at nowMs rather than at a multiple of 60000.
     std::copy(m_history.begin() + 1, m_history.end(), m_history.begin());
-    m_history[9] = e;
+    m_history[kCurrentMinute] = e;
     m_minuteStart = nowMs;
     // Keeps falling below 0 after nine complete minutes; GetFirstShown clamps it, so it must not
     // be used as an index directly.
@@ -78,8 +88,9 @@
 
 int CGeigerTimeline::GetTotal() const {
   int s = 0;
-  // Stops at entry 8 because entry 9 is still being counted and would pull the average down.
-  for (int i = GetFirstShown(); i <= 8; ++i) s += m_history[i];
+  // Leaves out the minute in progress, which is still being counted and would pull the average
+  // down.
+  for (int i = GetFirstShown(); i <= kLastComplete; ++i) s += m_history[i];
   return s;
 }
 
@@ -95,35 +106,99 @@
                       timeline.GetAverage());
 }
 
+namespace {
+// The counts that bound the chart's bands: the red one covers the counts above kRedAbove, the
+// green one those up to kGreenUpTo.
+constexpr int kRedAbove = 79;
+constexpr int kGreenUpTo = 20;
+// A minute with more counts than this asks for the warning picture.
+constexpr int kWarnAbove = 80;
+// The lowest count the top edge may stand for, and the factor that leaves room above the tallest
+// bar.
+constexpr int kLeastTop = 101;
+constexpr double kHeadroom = 1.15;
+static_assert(kLeastTop > kRedAbove, "the red band must begin below the top edge");
+
+// The bars stand side by side, with a gap before each of them and one after the last.
+constexpr int kBarCount = CGeigerTimeline::kEntries;
+constexpr int kGapCount = kBarCount + 1;
+// The gap in pixels wherever the area is wide enough for it.
+constexpr int kFullGap = 18;
+
+// How the bars share the width of an area.
+struct TBarColumns {
+  int count = 0;  // bars that fit, kBarCount in all but the narrowest areas
+  int width = 0;  // pixels of one bar
+  int gap = 0;    // pixels before each bar
+};
+
+// Every bar gets at least one pixel before the gaps get any, and the gaps grow to kFullGap before
+// the bars take the rest. A width of 698 gives gaps of 18 and bars of 50, a width of 208 gaps of
+// 18 and bars of 1, and a width of 100 gaps of 8 and bars of 1.
+TBarColumns FitBarColumns(int areaWidth) {
+  TBarColumns columns;
+  if (areaWidth <= 0) return columns;
+  if (areaWidth < kBarCount) {
+    // Not even one pixel for each bar: as many bars as there are pixels, without gaps.
+    columns.count = areaWidth;
+    columns.width = 1;
+    return columns;
+  }
+  columns.count = kBarCount;
+  columns.gap = std::min((areaWidth - kBarCount) / kGapCount, kFullGap);
+  columns.width = (areaWidth - kGapCount * columns.gap) / kBarCount;
+  return columns;
+}
+
+// The history entry of the leftmost bar: the oldest complete minute, or a later one when there are
+// fewer columns than minutes, so the oldest minutes are left out first. Without any column the
+// result is kEntries, one past the last entry.
+int FirstBarEntry(const CGeigerTimeline& timeline, const TBarColumns& columns) {
+  return std::max(timeline.GetFirstShown(), CGeigerTimeline::kEntries - columns.count);
+}
+
+// The count at the top edge for a tallest bar of `max` counts. It is always above `max`, so the
+// one count added to each bar still fits below the edge.
+int CountAtTop(int max) { return std::max(static_cast<int>(max * kHeadroom), kLeastTop); }
+
+// The height of `counts` in pixels. A busy minute can press the scale far below 1, where a small
+// count would round down to nothing, so the result is at least one pixel. Only an area without
+// height, whose scale is 0, gives 0.
+int PixelsOfCounts(int counts, double scale) {
+  if (scale <= 0) return 0;
+  return std::max(static_cast<int>(counts * scale), 1);
+}
+}  // namespace
+
 TGeigerChart LayoutGeigerChart(const CGeigerTimeline& timeline, int width, int height) {
   TGeigerChart chart;
   const auto& h = timeline.GetHistory();
   const int max = *std::max_element(h.begin(), h.end());
-  // Leaves about 15 percent of room above the tallest bar. The floor of 101 keeps the scale finite
-  // with no counts and the red band's 79 below the top. With a maximum of 40 and a height of 202,
-  // top is 101 and the scale 2, so the red band is 44 pixels and the green one 40.
-  chart.top = std::max(static_cast<int>(max * 1.15), 101);
-  chart.scale = static_cast<double>(height) / chart.top;
+  // With a maximum of 40 and a height of 202, top is 101 and the scale 2, so the red band is 44
+  // pixels and the green one 40.
+  chart.top = CountAtTop(max);
+  // A negative height counts as none, which gives a scale of 0 and nothing of any height.
+  chart.scale = static_cast<double>(std::max(height, 0)) / chart.top;
   // The bands follow the scale itself, as the bars do: with a scale below 1
   // an integer scale would make the red band vanish.
-  chart.redHeight = static_cast<int>((chart.top - 79) * chart.scale);
-  chart.greenHeight = static_cast<int>(chart.scale * 20);
-  chart.bWarning = max > 80;
-  // Ten bars and eleven gaps of 18 (198 in all) fill the width. A width of 698 gives bars of 50 at
-  // x = 18, 86 and so on, the tenth ending at 680.
-  const int slot = (width - 198) / 10;
-  int x = 18;
-  for (int i = timeline.GetFirstShown(); i <= 9; ++i) {
+  chart.redHeight = PixelsOfCounts(chart.top - kRedAbove, chart.scale);
+  chart.greenHeight = PixelsOfCounts(kGreenUpTo, chart.scale);
+  chart.bWarning = max > kWarnAbove;
+  // The first bar shown always stands at the left, also while the history is still filling. A
+  // width of 698 puts the bars at x = 18, 86 and so on, the tenth ending at 680.
+  const TBarColumns columns = FitBarColumns(width);
+  int x = columns.gap;
+  for (int i = FirstBarEntry(timeline, columns); i <= kCurrentMinute; ++i) {
     TGeigerBar bar;
     bar.x = x;
-    bar.width = slot;
+    bar.width = columns.width;
     // One count is added so that an empty minute still shows a bar: at scale 2, 0 counts are 2
-    // pixels high.
-    bar.height = static_cast<int>((h[i] + 1) * chart.scale);
+    // pixels high, and at a scale below 1 they are the single pixel that is always left.
+    bar.height = PixelsOfCounts(h[i] + 1, chart.scale);
     bar.value = h[i];
-    bar.bInProgress = i == 9;
+    bar.bInProgress = i == kCurrentMinute;
     chart.bars.push_back(bar);
-    x += slot + 18;
+    x += columns.width + columns.gap;
   }
   return chart;
 }
